The cookie file tests leave two promises of the reader loosely checked. For a file read from disk they compare only the number of cookies, so a wrong domain, value, line number or HttpOnly mark would pass. They also read no file from disk that has a bad line. Please make the tests compare the full cookies of a file read from disk. Also cover good cookies followed by a bad line, in text and on disk, two bad lines in one text, and a bad line with the HttpOnly prefix. A half-read cookie list must not slip through unnoticed.

The file test at the end loops over its cases, calls ReadCookieFile and compares two things: the error text and `read.cookies.size()`. The expected size is derived from the error, 1 when the error is empty and 0 otherwise. Nothing in that loop looks inside a cookie. The parameterized test does better, because it compares the line, the httpOnly mark and the whole `cookie` member of each entry.

That leaves the file path weakly guarded. The good file holds one line for shop.example with the name sid and the value 42. If ReadCookieFile returned one cookie with the value 4, or with includeSubdomains set, the present loop would still see an empty error and a size of 1, and it would pass. I want the same inspection there as in the table.

The second gap is about refusal. CookieFile.h promises that the error names the first bad line and that the cookies are then empty. NoDomain and the case just before it both have their bad line as line 1, so no cookie has been parsed when the error arises. A reader that appended cookies as it went and forgot to clear them on an error would return an empty list in both cases and look correct.

A small input shows the difference. Take a good line for shop.example.com with the cookie basket, then a line for example.com whose path is basket without a slash. The right answer is no cookies and "line 2: the path must start with /". A reader that keeps its partial list gives the same error with one cookie. NoDomain cannot expose that, while the new table case fails at the size comparison, with 1 against 0.

The file loop has the same hole from another side. Its refused entries are a FIFO, a device, a folder and an oversized file, and all of them are turned down for what they are, not for what they contain. No entry is a regular file with a bad line, so nothing there checks that the parser's error comes through ReadCookieFile. The header describes such an error as starting with the line number, so I expect "line 2: 6 fields " followed by `kFields`, without the "cannot read" prefix.

To compare contents in both places, I move the body of the parameterized test into a helper, `expectRead`, which takes the result, the expected cookies and the expected error. Copying the loop into the file test would also work, but then two copies would have to be kept in step whenever FileCookie gains a member. I could also compare the two lists with `==`, since FileCookie has that operator, but a failure would then not say which entry or which part differs. The helper keeps the checks on line, httpOnly and cookie separate.

The helper keeps ASSERT_EQ for the size, because the loop indexes both lists. Inside a helper, a fatal assertion returns only from that helper and not from the test. In the parameterized test this changes nothing, because the call is the last statement. In the file test it is welcome: a wrong count for one file ends that comparison, and the loop goes on to the next file.

A shared helper does cost some clarity in failure messages, because the reported line lies in the helper. The parameterized test still identifies its case through its parameter. For the files I add a SCOPED_TRACE with the path, so each failure names the file it belongs to. Today the path is printed only with the count, not with the error text, so this is a slight gain as well.

The file cases need a list of expected cookies next to the error, so the local struct gets a `cookies` member between `path` and `error`, in the same order as the table's cases. Every refused entry then spells out an empty list. I prefer that to putting the member last and leaving it out, which could draw warnings about missing initializers. It also removes the rule that an empty error means exactly one cookie, which no longer fits once the good file holds two.

I make the good file richer, because a full comparison is only as useful as the data behind it. It starts with the usual comment line, then has the existing sid cookie, then an HttpOnly cookie that is secure, covers subdomains and has an expiry. The expected line numbers are therefore 2 and 3, so a reader that counts cookies instead of lines is caught. The expected domain of the second cookie is shop.example without the leading dot, in keeping with DownloadCookie's description of that field.

Two more table cases complete the picture. One has two bad lines with different faults, a secure flag of 1 on line 1 and a path without a slash on line 2, and it expects only the message about secure for line 1. The other puts a six-field line with the #HttpOnly_ prefix after a good one. If a malformed line of that kind were skipped as a comment, the result would be one cookie and no error, whereas the case expects none and an error for line 2. The messages reuse wording that the tests already expect, so I am not guessing at new text.

A few comments have to follow. The opening comment should say that the file cases also check what a readable file yields, and that good lines before a bad one give no cookies. The remark above `kFields` speaks of both messages, which stops being true with more users of that tail. The note about flushing the line to disk now concerns several lines. Everything stays within the tests, and every existing check remains; the count for the good file becomes 2 and is joined by a comparison of the contents.

@@ -2,7 +2,8 @@
  * Checks how cookie files in the tab-separated Netscape layout are read, in two parts. The table
  * cases pass bytes straight to ReadCookieText and compare the parsed cookies or the error that
  * names the bad line. The file cases go through ReadCookieFile, which must turn down special and
- * oversized files. In both parts, a case that expects an error expects no cookies with it.
+ * oversized files, and give the cookies or the bad line of a file that it reads. In both parts, a
+ * case that expects an error expects no cookies with it, even when good lines precede the bad one.
  */
 #include "batch/CookieFile.h"
 
@@ -51,7 +52,22 @@
     return made;
 }
 
-// The tail shared by both messages about a wrong number of fields; each case puts its line and
+// Compares all that a read gave with what a case expects: the error, then the cookies one by one.
+void expectRead(const CookieFileText& read, const QList<FileCookie>& cookies, const QString& error)
+{
+    EXPECT_EQ(read.error.toStdString(), error.toStdString());
+    // ASSERT, because the loop below uses the indexes of read.cookies on cookies as well.
+    ASSERT_EQ(read.cookies.size(), cookies.size());
+    for (qsizetype i = 0; i < read.cookies.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.cookies.at(i).line, cookies.at(i).line);
+        EXPECT_EQ(read.cookies.at(i).httpOnly, cookies.at(i).httpOnly);
+        EXPECT_TRUE(read.cookies.at(i).cookie == cookies.at(i).cookie)
+            << read.cookies.at(i).cookie.name.toStdString();
+    }
+}
+
+// The tail shared by the messages about a wrong number of fields; each case puts its line and
 // count in front.
 const QString kFields = QStringLiteral("where a cookie has 7 separated by tabs (domain, include-subdomains, path, "
                                        "secure, expiry, name, value)");
@@ -113,6 +129,21 @@
          {},
          QStringLiteral("line 1: the value of cookie sid holds \";\" or a control character")},
         {"NoDomain", ".\tTRUE\t/\tFALSE\t0\tsid\t1\n", {}, QStringLiteral("line 1: the domain is no host name")},
+        {"GoodCookieBeforeTheBadLine",
+         "shop.example.com\tFALSE\t/\tFALSE\t0\tbasket\t7\n"
+         "example.com\tTRUE\tbasket\tFALSE\t0\tsid\t1\n",
+         {},
+         QStringLiteral("line 2: the path must start with /")},
+        {"FirstOfTwoBadLines",
+         "example.com\tTRUE\t/\t1\t0\tsid\t1\n"
+         "example.com\tTRUE\tbasket\tFALSE\t0\tsid\t1\n",
+         {},
+         QStringLiteral("line 1: secure must be TRUE or FALSE")},
+        {"BadLineWithHttpOnlyPrefix",
+         "shop.example.com\tFALSE\t/\tFALSE\t0\tbasket\t7\n"
+         "#HttpOnly_.example.com\tTRUE\t/\tFALSE\t0\tlogin\n",
+         {},
+         QStringLiteral("line 2: 6 fields ") + kFields},
     };
 }
 
@@ -123,17 +154,7 @@
 TEST_P(CookieFileTest, ReadsTheCookiesOrNamesTheBadLine)
 {
     const CookieCase& cookieCase = GetParam();
-    const CookieFileText read = ReadCookieText(cookieCase.text);
-    EXPECT_EQ(read.error.toStdString(), cookieCase.error.toStdString());
-    // ASSERT, because the loop below uses the indexes of cookies on expected as well.
-    ASSERT_EQ(read.cookies.size(), cookieCase.expected.size());
-    for (qsizetype i = 0; i < read.cookies.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(read.cookies.at(i).line, cookieCase.expected.at(i).line);
-        EXPECT_EQ(read.cookies.at(i).httpOnly, cookieCase.expected.at(i).httpOnly);
-        EXPECT_TRUE(read.cookies.at(i).cookie == cookieCase.expected.at(i).cookie)
-            << read.cookies.at(i).cookie.name.toStdString();
-    }
+    expectRead(ReadCookieText(cookieCase.text), cookieCase.expected, cookieCase.error);
 }
 
 // GoogleTest takes only letters, digits and underscores in these names, and each must be unique,
@@ -142,7 +163,7 @@
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 // Only a regular file of a sane size is read: a FIFO or a device (which never ends) is refused at once, and so is a
-// file larger than any cookies.txt.
+// file larger than any cookies.txt. A file that is read gives its cookies, or its first bad line and no cookies.
 TEST(CookieFileReadTest, OnlyARegularFileOfASaneSizeIsRead)
 {
     QTemporaryDir folder;
@@ -161,27 +182,40 @@
     }
     const QString good = folder.filePath(QStringLiteral("cookies.txt"));
     {
-        // The inner scope closes the file, which flushes the line to disk before ReadCookieFile
-        // looks at it.
+        // The inner scope closes the file, which flushes the lines to disk before ReadCookieFile
+        // looks at them.
         QFile file(good);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("shop.example\tFALSE\t/\tFALSE\t0\tsid\t42\n");
+        file.write("# Netscape HTTP Cookie File\n"
+                   "shop.example\tFALSE\t/\tFALSE\t0\tsid\t42\n"
+                   "#HttpOnly_.shop.example\tTRUE\t/\tTRUE\t1893456000\tlogin\tyes\n");
+    }
+    const QString bad = folder.filePath(QStringLiteral("bad.txt"));
+    {
+        QFile file(bad);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("shop.example\tFALSE\t/\tFALSE\t0\tsid\t42\n"
+                   "shop.example\tFALSE\t/\tFALSE\t0\tbasket\n");
     }
     const struct
     {
         QString path;
+        QList<FileCookie> cookies;
         QString error;
     } cases[] = {
-        {fifo, QStringLiteral("cannot read %1: is not a regular file but a FIFO").arg(fifo)},
-        {QStringLiteral("/dev/zero"), QStringLiteral("cannot read /dev/zero: is not a regular file but a device")},
-        {folder.path(), QStringLiteral("cannot read %1: is not a regular file but a folder").arg(folder.path())},
-        {huge, QStringLiteral("cannot read %1: is larger than 64 MiB").arg(huge)},
-        {good, QString()},
+        {fifo, {}, QStringLiteral("cannot read %1: is not a regular file but a FIFO").arg(fifo)},
+        {QStringLiteral("/dev/zero"), {}, QStringLiteral("cannot read /dev/zero: is not a regular file but a device")},
+        {folder.path(), {}, QStringLiteral("cannot read %1: is not a regular file but a folder").arg(folder.path())},
+        {huge, {}, QStringLiteral("cannot read %1: is larger than 64 MiB").arg(huge)},
+        {good,
+         {cookie(2, "shop.example", false, "/", false, 0, "sid", "42"),
+          cookie(3, "shop.example", true, "/", true, 1893456000, "login", "yes", true)},
+         {}},
+        {bad, {}, QStringLiteral("line 2: 6 fields ") + kFields},
     };
     for (const auto& file : cases) {
-        const CookieFileText read = ReadCookieFile(file.path);
-        EXPECT_EQ(read.error.toStdString(), file.error.toStdString());
-        EXPECT_EQ(read.cookies.size(), file.error.isEmpty() ? 1 : 0) << file.path.toStdString();
+        SCOPED_TRACE(file.path.toStdString());
+        expectRead(ReadCookieFile(file.path), file.cookies, file.error);
     }
 }
 
